A picture that already has 256 colours or fewer, such as a logo, a screenshot or line art, goes through the same colour reduction and dithering as a photograph. That is work it does not need, and nothing in our code guarantees that its colours come back unchanged.

When the colours fit in one palette, counted after alpha is made all or nothing and with transparency as one of them, quantize should return exactly those colours, in the order they first appear, with each pixel pointing at its own. Pictures with more colours should be reduced as they are today.

At present quantize calls withBinaryAlpha and then goes straight on to collect the row pointers for libimagequant. At no point between these steps does it ask how many colours the picture has. A two-colour line drawing therefore takes the same route as a photograph: an attr object is created, the limit is set to MaximumColours, the speed to Speed, and the library searches for a palette. FullDithering is 1.0f, and the header says that the result is dithered.

For a photograph that is the right thing to do. For a picture whose colours already fit in a palette there is nothing to search for, because the best palette is the set of colours itself. The library may well return those colours unchanged in many such cases, but that would be its own choice. Our code neither asks for it nor checks it. I want the guarantee to come from this side, and the search to be skipped when it has no decision to make.

One alternative is to keep the library call and lower the dithering level for pictures with few colours. I would still have to count the colours to know when to do that, and the palette entries would still be whatever the library returns. Once the colours are counted, the palette is known and each pixel's index is one lookup away, so finishing the job directly is simpler than handing it over. A new parameter on quantize is no better: the packer calls quantize(read.picture) and should not have to know how many colours a picture has.

So I add a helper, indexExactly, which walks the RGBA rows, gives each new colour the next index and appends one byte per pixel. It returns false when the picture does not fit, and quantize then continues as it does now. The helper builds its result in a local IndexedPicture and assigns it to the output only on success, so a failed attempt leaves nothing half filled behind.

The extra cost for photographs matters, since they gain nothing from this. The helper stops at the first colour that would need a 257th entry, and in a photograph that probably happens within the first few rows. The worst case is a picture that stays within 256 colours until its last pixel and then exceeds them. It pays for one full pass with a hash lookup per pixel before the library starts, which is probably small next to the palette search.

Transparency decides where the counting has to happen. withBinaryAlpha sets all four bytes of a pixel to 0 when its alpha is below OpaqueFrom, which is 128, and sets the alpha to 255 otherwise. After that, transparent pixels share one value whatever colour they had before, so they take one palette entry. Opaque black has alpha 255 and stays distinct from it. Counting on the original picture would be wrong, because a soft edge with many alpha values would look like many colours. The helper relies on this, so I say it in the comment above withBinaryAlpha.

Because the transparent value is unique, the exact route needs no counterpart to oneTransparentEntry. That function is for a palette that holds the transparent colour more than once, which a palette built from distinct values cannot do. Its comment speaks of "the palette" in general, so I make it say that libimagequant's palette is meant. The helper decides transparency with the same OpaqueFrom threshold and sets transparentIndex when it meets that colour. If the picture has no transparent pixel, transparentIndex keeps its default of -1.

Take a picture of two pixels in one row, the first opaque red and the second blue with alpha 100. withBinaryAlpha leaves the red pixel as 255, 0, 0, 255 and turns the blue one into four zeros. Today both pixels go on to the library, and the order of the palette is up to the library. With the helper, the palette is qRgba(255, 0, 0, 255) followed by qRgba(0, 0, 0, 0), the pixel bytes are 0 and 1, and transparentIndex is 1.

The limit needs care, because the transparent entry counts towards it. A picture with 256 opaque colours and no transparency fits exactly, and its last index is 255, which fits in a byte. If one transparent pixel is added, there are 257 distinct values. The helper finds the palette already holding MaximumColours entries when it meets the last new value, and it returns false. The picture then goes to the library as it does today, which is right, since a colour has to be given up.

A null picture has no colours, so a naive count would call it a success and return an empty palette. I let the helper return false for it instead, so that it reaches the library as before, where it probably ends in the existing failure path. Callers do see one difference for small palettes: the entries now come in order of first appearance. The packer should not mind, because the pixels refer to the palette by index, but code that assumes a particular order would have to be checked.

A test should pin down the two-pixel example with its palette, bytes and transparentIndex. It should also cover a picture with 256 opaque colours, where looking up each pixel in the palette gives back the source colour, and the same picture with a transparent pixel added, where the palette must still have at most 256 entries. Two half-transparent pixels of different colours, both with alpha below 128, should share one index. A null picture should give the same result as it does now.

@@ -2,10 +2,13 @@
 
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What one palette holds, the transparent colour included. A picture with no
+// more colours than this keeps them as they are.
 constexpr int MaximumColours = 256;
 constexpr float FullDithering = 1.0f;
 // libimagequant's speed: 7 tries fewer palettes than its default of 4, for
@@ -29,7 +32,8 @@
 };
 
 // The picture as RGBA bytes with its alpha made all or nothing: a GIF has
-// one transparent colour and no partial transparency.
+// one transparent colour and no partial transparency. Transparent pixels lose
+// their colour as well, so that together they count as a single one.
 QImage withBinaryAlpha(const QImage &picture)
 {
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -45,7 +49,41 @@
     return rgba;
 }
 
-// A GIF has one transparent colour, but the palette may hold the
+// Indexes a picture from withBinaryAlpha with its own colours, in the order
+// they first appear, if one palette holds them all. Returns false and leaves
+// indexed alone if there are more than MaximumColours, or no pixels. It stops
+// at the first colour too many, so that a photograph costs little here.
+bool indexExactly(const QImage &rgba, IndexedPicture *indexed)
+{
+    if (rgba.isNull())
+        return false;
+
+    IndexedPicture exact;
+    exact.size = rgba.size();
+    exact.pixels.reserve(qsizetype(rgba.width()) * rgba.height());
+    std::unordered_map<QRgb, int> indexOf;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const QRgb colour = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+            auto entry = indexOf.find(colour);
+            if (entry == indexOf.end()) {
+                const int next = int(exact.palette.size());
+                if (next == MaximumColours)
+                    return false;
+                if (qAlpha(colour) < OpaqueFrom)
+                    exact.transparentIndex = next;
+                exact.palette << colour;
+                entry = indexOf.emplace(colour, next).first;
+            }
+            exact.pixels.append(char(entry->second));
+        }
+    }
+    *indexed = exact;
+    return true;
+}
+
+// A GIF has one transparent colour, but libimagequant's palette may hold the
 // transparent colour more than once: every pixel of one of them takes the
 // one the GIF names, or it would show the entry's colour instead.
 void oneTransparentEntry(IndexedPicture *indexed, const QList<int> &transparent)
@@ -65,12 +103,18 @@
 IndexedPicture quantize(const QImage &picture)
 {
     QImage rgba = withBinaryAlpha(picture);
+    IndexedPicture exact;
+    if (indexExactly(rgba, &exact))
+        return exact;
+
     const int width = rgba.width();
     const int height = rgba.height();
     std::vector<void *> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = rgba.scanLine(y);
 
+    // Unless the picture is empty, it has too many colours for one palette:
+    // libimagequant chooses the ones that stand for them.
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     liq_set_max_colors(attr.get(), MaximumColours);
     liq_set_speed(attr.get(), Speed);
